The side bar's tool kinds run from 12 to 24, but a row in the tool table does not say which kind it describes. The number follows from the row's position, and AddCommandTool repeats the range in its guard and its subtraction. A row inserted in the middle therefore silently renumbers the kinds after it, and finding a kind means counting rows. A reader should be able to see a row's kind in the table, and adding or moving rows should leave the other kinds alone. Kinds 12 to 24 must still add the same tools, and other numbers must still add nothing.

AddCommandTool takes an unsigned kind number and uses it as a disguised array index. It returns for anything below 12 or above 24, subtracts 12, and reads that row of kSideKinds. The rows themselves hold a command, a label, a tooltip, a status text and a picture, but not the number that callers pass. The link between a kind and its tool therefore exists only as arithmetic, and the same range appears in the comment above the table, in the guard, and again in the comment beside the subtraction.

That arrangement is fragile in a way the code already admits, because the comment in AddCommandTool warns that an inserted row renumbers the kinds after it. Suppose someone puts a new row at the top of the table and touches nothing else. Kind 12 then adds the new tool instead of New, and kind 24 lands on the Save row, because Print has moved to index 13, which the guard does not let through. Nothing fails to compile, so the mistake only shows up as wrong buttons on the bar.

I want each row to carry its own kind, as the first member of ToolKind, and the lookup to match on that member. Then the table is the one place that says which kinds exist. The lower bound, the upper bound and the offset all disappear from AddCommandTool, and so does the warning about inserting rows. The new member is an unsigned int, like the parameter, so the comparison mixes no signed and unsigned values.

A smaller step would be to name the first kind as a constant and derive the upper bound from the array's length. That removes the repeated literals, but a row inserted in the middle would still shift everything below it, so the real weakness would remain. A switch in AddCommandTool would tie numbers to tools explicitly too, but it would scatter the texts and pictures over many cases, and the table is easier to read. A linear search over thirteen rows costs next to nothing beside fetching a bitmap and adding a tool.

The search goes in a small helper, FindSideKind, in the anonymous namespace next to the table. It returns a pointer to the matching row, or a null pointer if there is none, and AddCommandTool returns early on the null pointer. Kind 18 shows that the result is the same: today 18 minus 12 gives index 6, which is the second Start row with ID_START, and the new lookup reaches that same row because it is marked 18. Kind 11 is stopped by the guard today, and it will match no row, so again no tool is added.

The table contains rows that look redundant, and I am leaving them as they are. Kinds 14 and 18 have identical contents, and kinds 12 and 22 differ only in their picture. Merging the two Start rows would need a way to give one row two numbers, which complicates the table to save a single line. The bars derived from CbarBase probably pass either number, so both have to keep working. The texts, pictures and row order stay the same, as do the icon size choice and the arguments to AddTool.

The new scheme does bring one new way to go wrong: two rows could be given the same number. The search would then return the first of them, and the second could not be reached. With the number at the start of every row, in ascending order, such a slip is easy to spot in review, so I do not think it needs a check in the code. AddCommandTool is virtual and keeps its signature, so overrides and callers are unaffected.

A test should pin down the mapping rather than the search. Calling AddCommandTool with each number from 12 to 24 on a bar should add one tool with the expected command and label, for instance wxID_NEW for 12, ID_FETCH for 17 and wxID_PRINT for 24. Calling it with 0, 11 and 25 should leave the tool count unchanged. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -14,6 +14,7 @@
 
 struct ToolKind
 {
+    unsigned int kind; // the number that AddCommandTool takes
     int command;
     const char* label;
     const char* tooltip;
@@ -21,22 +22,34 @@
     const char* picture; // stand-in picture until the tool bitmaps are in
 };
 
-// Kinds 12 to 24, the side bar's.
+// The side bar's kinds. Each row carries its own number, which must be unique; the order of the rows
+// does not matter.
 const ToolKind kSideKinds[] = {
-    {wxID_NEW, "New", "Choose a new experiment", "New", wxART_NEW},
-    {wxID_EXIT, "Quit", "Quit the program", "Quit", wxART_QUIT},
-    {ID_START, "Start", "Start logging", "Start", wxART_GO_FORWARD},
-    {wxID_CLOSE, "Stop", "Stop checking the sensors", "Stop", wxART_CROSS_MARK},
-    {wxID_OPEN, "Open", "Open an existing data file", "Open file", wxART_FILE_OPEN},
-    {ID_FETCH, "Fetch", "Fetch data from the logger", "Fetch", wxART_GO_DOWN},
-    {ID_START, "Start", "Start logging", "Start", wxART_GO_FORWARD},
-    {ID_STOP, "Stop", "Stop logging", "Stop", wxART_CROSS_MARK},
-    {ID_STORE, "Store", "Store current values", "Store", wxART_TICK_MARK},
-    {ID_MARK, "Mark", "Mark current reading", "Mark", wxART_TICK_MARK},
-    {wxID_NEW, "New", "Choose a new experiment", "New", wxART_CROSS_MARK},
-    {wxID_SAVE, "Save", "Save current data to a file", "Save file", wxART_FILE_SAVE},
-    {wxID_PRINT, "Print", "Print current graph", "Print graph", wxART_PRINT},
+    {12, wxID_NEW, "New", "Choose a new experiment", "New", wxART_NEW},
+    {13, wxID_EXIT, "Quit", "Quit the program", "Quit", wxART_QUIT},
+    {14, ID_START, "Start", "Start logging", "Start", wxART_GO_FORWARD},
+    {15, wxID_CLOSE, "Stop", "Stop checking the sensors", "Stop", wxART_CROSS_MARK},
+    {16, wxID_OPEN, "Open", "Open an existing data file", "Open file", wxART_FILE_OPEN},
+    {17, ID_FETCH, "Fetch", "Fetch data from the logger", "Fetch", wxART_GO_DOWN},
+    {18, ID_START, "Start", "Start logging", "Start", wxART_GO_FORWARD},
+    {19, ID_STOP, "Stop", "Stop logging", "Stop", wxART_CROSS_MARK},
+    {20, ID_STORE, "Store", "Store current values", "Store", wxART_TICK_MARK},
+    {21, ID_MARK, "Mark", "Mark current reading", "Mark", wxART_TICK_MARK},
+    {22, wxID_NEW, "New", "Choose a new experiment", "New", wxART_CROSS_MARK},
+    {23, wxID_SAVE, "Save", "Save current data to a file", "Save file", wxART_FILE_SAVE},
+    {24, wxID_PRINT, "Print", "Print current graph", "Print graph", wxART_PRINT},
 };
+
+// The row for a kind number, or a null pointer if no row has that number.
+const ToolKind* FindSideKind(unsigned int kind)
+{
+    for (const ToolKind& row : kSideKinds)
+    {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,15 +83,13 @@
 
 void CbarBase::AddCommandTool(unsigned int kind)
 {
-    if (kind < 12 || kind > 24)
+    const ToolKind* k = FindSideKind(kind);
+    if (!k)
         return;
-    // Kind 12 is row 0 and kind 24 is row 12, so a row inserted in the table renumbers the kinds
-    // after it.
-    const ToolKind& k = kSideKinds[kind - 12];
     const int size = m_largeIcons ? 48 : 32;
-    AddTool(k.command, wxGetTranslation(k.label),
-            wxArtProvider::GetBitmap(k.picture, wxART_TOOLBAR, wxSize(size, size)), wxNullBitmap,
-            wxITEM_NORMAL, wxGetTranslation(k.tooltip), wxGetTranslation(k.status));
+    AddTool(k->command, wxGetTranslation(k->label),
+            wxArtProvider::GetBitmap(k->picture, wxART_TOOLBAR, wxSize(size, size)), wxNullBitmap,
+            wxITEM_NORMAL, wxGetTranslation(k->tooltip), wxGetTranslation(k->status));
 }
 
 void CbarBase::UpdateIfChanged(bool force)
